The share info tests barely exercise records that are not the engine's own type. The stand-in for an application's record always reports share 1, file 2 and no expiration date, so it cannot show how other fields are written, judged or compared, and it cannot be rebuilt from a dictionary. Extend the tests so that a foreign record type is checked for its dictionary form, the cutting of its expiration to whole seconds, its validity around the expiration instant, rebuilding and refusal, and equality when a single field differs. Applications may bring their own record types, so this behaviour should be pinned down. The existing checks stay.

PublicShareInfo is an interface that any type may implement, and makePublicShareInfo is a template for any record that can be constructed from the four fields. The test file has a second implementation, OtherPublicShare, but its getters return fixed values: shareID is 1, fileID is 2 and expirationDate is std::nullopt. With those values it can take part in an equality check, but it says almost nothing about dates or absent numbers.

The cause is the shape of that class. It has no constructor taking the fields, so it does not meet the constraint on makePublicShareInfo, and a call to makePublicShareInfo<OtherPublicShare> does not even compile. The checks near the end of the round trip, clock and rebuilding tests therefore go through PublicShareInfoItem, and a mistake that affects only foreign types would pass unnoticed there.

I want to give OtherPublicShare real fields and a constructor with the parameters in the order shareID, fileID, publicURL, expirationDate. The defaulted constructor stays next to it, and the member initialisers keep 1, 2, link() and no date. The existing declaration `OtherPublicShare other;` therefore still produces the record that the two comparisons beside it expect.

The alternative is to declare a second foreign class just for rebuilding, or several small ones with different fixed values. That repeats the four overrides each time and still leaves each class with one set of values. Setters on the existing class would allow different values, but they would not satisfy the constructor requirement of the template. One class with a four-argument constructor serves all the cases. It takes the URL by const reference, because Platform::URL is a copy-only type and moving it would gain nothing.

Take an expiration of -1.9 seconds as a first example. Today OtherPublicShare cannot hold that date, so its "validTo" can only be null. With the new constructor the same record writes -1, since the fraction is cut toward zero. Rebuilding it through makePublicShareInfo gives a date exactly one second before 1970, which is not the instant the original holds, so the two records must compare unequal. I check the value as well as the inequality, because the inequality alone would also hold if the date were lost altogether.

The clock is the second example. The test's `now` is a fixed date, and the current OtherPublicShare is valid against it whatever the comparison does, because it never expires. With a date equal to `now` the new record must be invalid, one nanosecond later it must be valid, and one nanosecond earlier it must be invalid. The existing checks step by one second on either side. Date compares exact nanoseconds, so the smaller step also catches a comparison that first reduces both dates to whole seconds. A default-constructed record covers the case without a limit.

For the dictionary form, I compare the whole dictionary of a foreign record with that of a PublicShareInfoItem holding equal fields. That catches a missing or extra key as well as a wrong value. If both forms were wrong in the same way, the comparison would still succeed, so I also state some entries directly: shareID is 3, fileID is null, the URL is a URL value and "validTo" is 7. This record has an absent fileID and a present date, whereas the default OtherPublicShare has a present fileID and no date.

Rebuilding needs both outcomes. The good form must give a record with share 1, file 2, the link and a date of 7 seconds. Since the two numbers differ, passing them in the wrong order makes the comparison fail. The form that has wrong kinds under its optional fields must give a foreign record equal to `lenient`. This matters because the class has default values of its own: if the absent shareID were not passed on, the record would show 1 instead of nothing. A form whose type is "Public" and an empty form must give no record.

The reuse of `changed` in the rebuilding test needs care with order. The comparison with `lenient` has to run while `changed` still holds the wrong kinds, and only afterwards is `changed` set back to `form` for the type check. Without that reset, the refusal would be tested on a form with several faults at once, which would blur the reason for it.

In the equality test, the lines next to the new checks compare an equal record and one with a different fileID, both without a date. I add a dated foreign record and vary the remaining fields one at a time: another shareID, an absent shareID, another URL, a date one nanosecond later and an absent date. An equal record with the same date comes first, so that the inequalities cannot all succeed merely because dated records never match. The other URL comes from appendingPathComponent on the same link, so only the path differs.

No production behaviour changes, and no existing expectation needs to be altered or dropped. The new expectations follow from the documented rules for the dictionary form, validity, equality and rebuilding, so they should hold for the program as it stands. If one fails, the likely reason is an implementation that treats foreign records differently from the engine's own, which is the fault these cases are meant to expose.

@@ -14,11 +14,25 @@
 // A record of another type, as the application may hand one over.
 class OtherPublicShare final : public PublicShareInfo {
 public:
-    std::optional<std::int64_t> shareID() const override { return 1; }
-    std::optional<std::int64_t> fileID() const override { return 2; }
+    OtherPublicShare() = default;
+    // The parameter order is the one in which makePublicShareInfo passes the fields.
+    OtherPublicShare(std::optional<std::int64_t> shareID, std::optional<std::int64_t> fileID,
+        const Platform::URL& publicURL, std::optional<Platform::Date> expirationDate)
+        : m_shareID(shareID)
+        , m_fileID(fileID)
+        , m_url(publicURL)
+        , m_expirationDate(expirationDate)
+    {
+    }
+
+    std::optional<std::int64_t> shareID() const override { return m_shareID; }
+    std::optional<std::int64_t> fileID() const override { return m_fileID; }
     const Platform::URL& publicURL() const override { return m_url; }
-    std::optional<Platform::Date> expirationDate() const override { return std::nullopt; }
+    std::optional<Platform::Date> expirationDate() const override { return m_expirationDate; }
+    std::optional<std::int64_t> m_shareID = 1;
+    std::optional<std::int64_t> m_fileID = 2;
     Platform::URL m_url = link();
+    std::optional<Platform::Date> m_expirationDate;
 };
 
 } // namespace
@@ -39,6 +53,15 @@
     EXPECT_FALSE(back->expirationDate());
     EXPECT_TRUE(isValid(*back));
     EXPECT_EQ(*back, info);
+
+    // A record of another type writes the same form as the engine's own with equal fields.
+    auto date = Platform::Date::fromWholeSecondsSince1970(7);
+    auto otherForm = dictionary(OtherPublicShare(3, std::nullopt, link(), date));
+    EXPECT_EQ(otherForm, dictionary(PublicShareInfoItem(3, std::nullopt, link(), date)));
+    EXPECT_EQ(otherForm.at("shareID"), ArchiveValue(3));
+    EXPECT_TRUE(otherForm.at("fileID").isNull());
+    EXPECT_EQ(otherForm.at("url"), ArchiveValue(link()));
+    EXPECT_EQ(otherForm.at("validTo"), ArchiveValue(7));
 }
 
 TEST(PublicShareInfoTests, ExpirationIsCutToWholeSeconds)
@@ -55,6 +78,14 @@
     EXPECT_NE(*PublicShareInfoItem::create(dictionary(fractional)), fractional);
     PublicShareInfoItem whole(1, 2, link(), Platform::Date::fromWholeSecondsSince1970(100));
     EXPECT_EQ(*PublicShareInfoItem::create(dictionary(whole)), whole);
+
+    // Another record type loses the fraction in the same way.
+    OtherPublicShare other(1, 2, link(), Platform::Date::fromSecondsSince1970(-1.9));
+    EXPECT_EQ(dictionary(other).at("validTo"), ArchiveValue(-1));
+    auto cut = makePublicShareInfo<OtherPublicShare>(dictionary(other));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->expirationDate(), Platform::Date::fromWholeSecondsSince1970(-1));
+    EXPECT_NE(*cut, other);
 }
 
 TEST(PublicShareInfoTests, ValidityAgainstTheClock)
@@ -65,6 +96,12 @@
     EXPECT_FALSE(isValid(PublicShareInfoItem(1, 2, link(), now), now));
     EXPECT_FALSE(isValid(PublicShareInfoItem(1, 2, link(), now.addingSeconds(-1)), now));
     EXPECT_TRUE(isValid(PublicShareInfoItem(1, 2, link(), Platform::Date::now().addingSeconds(3600))));
+
+    // Another record type is judged alike, to the nanosecond; without a date there is no limit.
+    EXPECT_TRUE(isValid(OtherPublicShare(1, 2, link(), now.addingNanoseconds(1)), now));
+    EXPECT_FALSE(isValid(OtherPublicShare(1, 2, link(), now), now));
+    EXPECT_FALSE(isValid(OtherPublicShare(1, 2, link(), now.addingNanoseconds(-1)), now));
+    EXPECT_TRUE(isValid(OtherPublicShare(), now));
 }
 
 TEST(PublicShareInfoTests, RebuildingRejectsWrongForms)
@@ -86,6 +123,18 @@
     EXPECT_FALSE(lenient->shareID());
     EXPECT_FALSE(lenient->expirationDate());
     EXPECT_EQ(lenient->fileID(), 2);
+
+    // Another record type is rebuilt, or refused, by the same rules.
+    auto otherLenient = makePublicShareInfo<OtherPublicShare>(changed);
+    ASSERT_TRUE(otherLenient);
+    EXPECT_EQ(*otherLenient, *lenient);
+    auto rebuilt = makePublicShareInfo<OtherPublicShare>(form);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, OtherPublicShare(1, 2, link(), Platform::Date::fromWholeSecondsSince1970(7)));
+    changed = form;
+    changed["type"] = "Public";
+    EXPECT_FALSE(makePublicShareInfo<OtherPublicShare>(changed));
+    EXPECT_FALSE(makePublicShareInfo<OtherPublicShare>({}));
 }
 
 TEST(PublicShareInfoTests, EqualityOfOptionalRecords)
@@ -97,4 +146,14 @@
     OtherPublicShare other;
     EXPECT_EQ(PublicShareInfoItem(1, 2, link(), std::nullopt), other);
     EXPECT_NE(PublicShareInfoItem(1, 3, link(), std::nullopt), other);
+
+    // One differing field is enough, also when it is absent on one side.
+    auto date = Platform::Date::fromWholeSecondsSince1970(7);
+    OtherPublicShare dated(1, 2, link(), date);
+    EXPECT_EQ(PublicShareInfoItem(1, 2, link(), date), dated);
+    EXPECT_NE(PublicShareInfoItem(4, 2, link(), date), dated);
+    EXPECT_NE(PublicShareInfoItem(std::nullopt, 2, link(), date), dated);
+    EXPECT_NE(PublicShareInfoItem(1, 2, link().appendingPathComponent("d"), date), dated);
+    EXPECT_NE(PublicShareInfoItem(1, 2, link(), date.addingNanoseconds(1)), dated);
+    EXPECT_NE(PublicShareInfoItem(1, 2, link(), std::nullopt), dated);
 }
